The test workspace and company fixture hide setup failures. A SQL script that is missing or misnamed counts as an empty one, so a test can run against a company database without tables and even pass. A missing temporary folder, a folder that cannot be made, a truncated file write or an unreadable settings file also goes by unreported. When an embedded connection or a settings change fails, the report gives no reason.

These setup failures should fail the test at the step where they happen and say what failed, with the reason where one is known. Tests whose setup works must behave as before.

The worst case is in `criarBaseDeDados`. Each argument without a space is taken as a file name under the source tree's db folder and read through `lerFicheiro`, which by its own comment gives an empty array when the file is missing or unreadable. That array becomes an empty string and goes to `executarScriptSql`, which probably finds no statement to run and returns normally. The cause is that a helper meant for reading results, where empty content is a useful answer, is also used for an input the fixture depends on.

Take `criarBaseDeDados(pasta, "QF", {"acounting.sql"})`, with the name misspelt. Today the `.db` file is created, the connection opens, an empty script runs and the function ends with no failure. The test then has a database without the accounting tables. If it checks that something is absent or refused, it can pass for the wrong reason. If it checks anything else, it fails much later on an unknown table, far from the misspelt name.

I do not want to change `lerFicheiro` itself. Tests call it directly on files a run may or may not have produced, and its quiet empty result is documented behaviour. A separate `lerNecessario` fits better: it returns a `testing::AssertionResult` and fills the content through a reference. An empty file then stays distinct from a file that cannot be opened, and each caller chooses whether the failure is fatal.

With that helper, `textoDoScript` keeps the existing rule: an argument containing a space is the SQL itself, and anything else names a script file. In the misspelt example, `ASSERT_TRUE(textoDoScript(s, texto))` now fails with the full path ending in `/db/acounting.sql` and the system's reason. For `accounting.sql`, or for a text such as `CREATE TABLE t (a)`, the SQL handed to `executarScriptSql` is the same as before.

I also want the scripts read before anything is created. If reading stayed inside the execution loop, a missing second script would leave a database holding only the first one, and since an `ASSERT_TRUE` only leaves the function it stands in, the caller would carry on with that half-made database. With all the reading done first, a missing script leaves no new file behind. The order in which the scripts run does not change.

Two more results are dropped in the same function: that of `mkpath`, and that of the open for append which creates the `.db` file. If either fails, today's only symptom is the later `Ligar` failure, which can say that the database is missing but not why it could not be made. Both become assertions. The file object gets a block of its own, so it is still closed before the connection is made, as the temporary is today.

The workspace has a similar gap one level down. `caminho` uses `dir_` without asking whether the temporary folder was created. `QTemporaryDir` returns empty paths when it was not, and `QDir` takes an empty path as the current directory, so a database could be created wherever the tests were started. An expectation on `dir_.isValid()` with `errorString()` reports this at the first path requested. `caminho` returns a value, so the check has to be an `EXPECT_TRUE`; a fatal assertion only compiles in a void function.

`pasta` drops the result of `mkpath` too. It succeeds for a folder that already exists, so the promise to leave such a folder as it is holds, and only a real failure, such as a file standing in the way, is reported. `pasta` still returns the path in that case, because callers concatenate it into settings text and need a string.

`escrever` already reports a file that does not open, but it then calls `write` on the closed device and never looks at how much was written. Suppose the content is 200 bytes and the disk fills up. Today the test gets a short or empty file and no message. `write` alone is not enough to catch this, because `QFile` buffers small contents and accepts all 200 bytes before anything reaches the disk. The condition therefore also requires `flush()` to succeed. An empty content writes 0 bytes, equals its size of 0 and passes.

I leave the `mkpath` in `escrever` unchecked on purpose. If the parent folder cannot be made, the open right after it fails and reports the path with the reason, so a check there would report the same fault twice. On a failed open the function now returns the path immediately, as its comment promises, without the pointless write.

The `Empresas` constructor reads the settings file back to remove the `[email]` section, again with the quiet read. If `p.Escrever()` leaves no file, the read gives an empty text, and `escrever` then creates an empty settings file in its place. `p.Ler()` probably accepts that file, so `parametros` loses the values just set. Rewriting only when the read succeeds avoids manufacturing that file, and the failed read is reported. When the read works, the same expression removes the same section.

The remaining failures are detected but say too little. `consultar` and `sql` check `Ligar` without printing `UltimoErro()`, while `criarBaseDeDados` does print it. A shared `ligarEmbutida`, also an `AssertionResult`, names the database file and the reason in all three. `consultar` keeps its non-fatal check followed by the query: by the contract of `clsBd` the query then raises `Falha` and stops the test. Returning an empty `Linhas` instead would let a caller index into nothing. In `definir`, the two assertions gain the section and key for the write and `UltimoErro` for the reread.

There are helpers I would leave alone even though they are quiet. An absent log or an empty folder can be exactly what a test expects after a run, so `registo` and `ficheiros` probably have callers that rely on the empty answer. The line I draw is between preparing the test's world, where a failure is never the point, and inspecting what a run left.

Signatures and return values stay as they are, so the calls in the accounting, contacts, orders and platform tests compile unchanged. One point still has to be checked: that no test passes a script name which does not exist, since that would now fail. That would be a mistake worth finding. To pin the behaviour down, `EXPECT_FATAL_FAILURE` from gtest's spi header could wrap `criarBaseDeDados` with an unknown script name and look for that name in the message, followed by a check that no `.db` file was created. A second test could call `escrever` on the path of an existing folder and expect one non-fatal failure that names it.

@@ -20,6 +20,49 @@
 #include "run/Sincronizacao.h"
 #include "support/cl_log.h"
 
+namespace {
+
+// The path of a file and why the last operation on it failed, for a test failure.
+std::string motivo(const QFileDevice& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Reads a file the fixture cannot do without. Unlike with lerFicheiro, a missing or unreadable one
+// is a failure, told apart from an empty file.
+testing::AssertionResult lerNecessario(const QString& caminho, QByteArray& conteudo) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << motivo(f);
+    conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << motivo(f);
+    return testing::AssertionSuccess();
+}
+
+// The SQL of one script argument. An argument containing a space is taken as SQL text itself;
+// otherwise it names a script file in the source tree's db folder, e.g. "accounting.sql".
+testing::AssertionResult textoDoScript(const QString& script, QString& texto) {
+    if (script.contains(QLatin1Char(' '))) {
+        texto = script;
+        return testing::AssertionSuccess();
+    }
+    QByteArray conteudo;
+    const testing::AssertionResult lido =
+        lerNecessario(QStringLiteral(MARELO_SOURCE_DIR "/db/") + script, conteudo);
+    texto = QString::fromUtf8(conteudo);
+    return lido;
+}
+
+// Opens the embedded database <pasta>/<nome>.db; a failure names it and gives the reason.
+testing::AssertionResult ligarEmbutida(clsBd& bd, const QString& pasta, const QString& nome) {
+    if (bd.Ligar(stringLigacaoEmbutida(pasta, nome)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pasta.toStdString() << '/' << nome.toStdString()
+                                       << ".db: " << bd.UltimoErro().toStdString();
+}
+
+}  // namespace
+
 // A missing or unreadable file gives an empty array, so the caller sees empty content instead of a
 // failure here.
 QByteArray lerFicheiro(const QString& caminho) {
@@ -27,26 +70,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An empty relative path names the workspace folder itself.
+// An empty relative path names the workspace folder itself. Without its temporary folder the
+// workspace has only empty paths, which QDir takes as the current folder: that is a test failure.
 QString Espaco::caminho(const QString& relativo) const {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     return relativo.isEmpty() ? dir_.path() : dir_.filePath(relativo);
 }
 
 // Creates the folder and any missing parents before returning its path; a folder that already
-// exists is left as it is.
+// exists is left as it is. One that cannot be made is reported as a test failure.
 QString Espaco::pasta(const QString& relativo) const {
-    QDir().mkpath(caminho(relativo));
-    return caminho(relativo);
-}
-
-// Parent folders are made first. A file that cannot be opened is reported as a test failure naming
-// the path, and the path is returned all the same.
+    const QString c = caminho(relativo);
+    EXPECT_TRUE(QDir().mkpath(c)) << c.toStdString();
+    return c;
+}
+
+// Parent folders are made first; when they cannot be, the file does not open. A file that cannot
+// be opened or written whole is reported as a test failure naming the path and the reason, and the
+// path is returned all the same.
 QString Espaco::escrever(const QString& relativo, const QByteArray& conteudo) const {
     const QString c = caminho(relativo);
     QDir().mkpath(QFileInfo(c).absolutePath());
     QFile f(c);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.toStdString();
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << motivo(f);
+        return c;
+    }
+    // The content is buffered: only the flush tells whether it reached the file.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << motivo(f);
     return c;
 }
 
@@ -63,19 +115,25 @@
 }
 
 void criarBaseDeDados(const QString& pasta, const QString& nome, const QStringList& scripts) {
-    QDir().mkpath(pasta);
-    // Opening for append creates an empty .db file when none exists and leaves an existing one
-    // untouched, before the connection is made.
-    QFile(QDir(pasta).filePath(nome + u".db"_s)).open(QIODevice::Append);
+    // All scripts are read before anything is created, so a missing one leaves no database made
+    // from only some of them.
+    QStringList textos;
+    for (const QString& s : scripts) {
+        QString texto;
+        ASSERT_TRUE(textoDoScript(s, texto));
+        textos << texto;
+    }
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    {
+        // Opening for append creates an empty .db file when none exists and leaves an existing one
+        // untouched; it is closed again before the connection is made.
+        QFile f(QDir(pasta).filePath(nome + u".db"_s));
+        ASSERT_TRUE(f.open(QIODevice::Append)) << motivo(f);
+    }
     clsBd bd;
-    ASSERT_TRUE(bd.Ligar(stringLigacaoEmbutida(pasta, nome))) << bd.UltimoErro().toStdString();
-    // An argument containing a space is taken as SQL text itself; otherwise it names a script file
-    // in the source tree's db folder, e.g. "accounting.sql".
-    for (const QString& s : scripts)
-        executarScriptSql(
-            bd, s.contains(QLatin1Char(' '))
-                    ? s
-                    : QString::fromUtf8(lerFicheiro(QStringLiteral(MARELO_SOURCE_DIR "/db/") + s)));
+    ASSERT_TRUE(ligarEmbutida(bd, pasta, nome));
+    for (const QString& texto : textos)
+        executarScriptSql(bd, texto);
 }
 
 // Only the first column of each row is kept, as text.
@@ -131,12 +189,17 @@
     p.Empresa0_Serie = p.Empresa1_Serie = u"1"_s;
     p.Empresa0_ArtPortes = p.Empresa1_ArtPortes = u"PORTES"_s;
     p.Empresa0_Armazem = p.Empresa1_Armazem = u"A1"_s;
-    EXPECT_TRUE(p.Escrever());
-    // Without mail settings: a test that sends mail adds its own.
-    escrever(u"Quintaflor.vek"_s, QString::fromUtf8(ler(u"Quintaflor.vek"_s))
-                                      .remove(QRegularExpression(u"\\[email\\][^[]*"_s))
-                                      .toUtf8());
-    EXPECT_TRUE(p.Ler());
+    EXPECT_TRUE(p.Escrever()) << ini.toStdString();
+    // Without mail settings: a test that sends mail adds its own. A file that cannot be read back
+    // is not replaced by an empty one.
+    QByteArray escrito;
+    const testing::AssertionResult lido = lerNecessario(ini, escrito);
+    EXPECT_TRUE(lido);
+    if (lido)
+        escrever(u"Quintaflor.vek"_s, QString::fromUtf8(escrito)
+                                          .remove(QRegularExpression(u"\\[email\\][^[]*"_s))
+                                          .toUtf8());
+    EXPECT_TRUE(p.Ler()) << p.UltimoErro.toStdString();
 }
 
 // Writes one key straight into the ini and rereads every setting, so parametros and the next run
@@ -144,8 +207,9 @@
 void Empresas::definir(const char* seccao, const char* chave, const QString& valor) {
     clsIni f;
     f.Ficheiro(ini);
-    ASSERT_TRUE(f.GravarValor(QString::fromUtf8(seccao), QString::fromUtf8(chave), valor));
-    ASSERT_TRUE(parametros.Ler());
+    ASSERT_TRUE(f.GravarValor(QString::fromUtf8(seccao), QString::fromUtf8(chave), valor))
+        << ini.toStdString() << ": [" << seccao << "] " << chave;
+    ASSERT_TRUE(parametros.Ler()) << parametros.UltimoErro.toStdString();
 }
 
 // Each company has one connection, made on its first request through the run's own connection
@@ -164,7 +228,8 @@
 Linhas Empresas::consultar(const QString& empresa, const QString& sql,
                            const QVariantList& p) const {
     clsBd bd;
-    EXPECT_TRUE(bd.Ligar(stringLigacaoEmbutida(caminho(u"bd"_s), empresa)));
+    // Not fatal here: without a connection the query below raises Falha, which ends the test.
+    EXPECT_TRUE(ligarEmbutida(bd, caminho(u"bd"_s), empresa));
     Recordset rs;
     bd.AbrirConsulta(sql, rs, p);
     Linhas r;
@@ -196,7 +261,7 @@
 // query opens it.
 void Empresas::sql(const QString& empresa, const QString& texto, const QVariantList& p) const {
     clsBd bd;
-    ASSERT_TRUE(bd.Ligar(stringLigacaoEmbutida(caminho(u"bd"_s), empresa)));
+    ASSERT_TRUE(ligarEmbutida(bd, caminho(u"bd"_s), empresa));
     bd.Executar(texto, p);
 }
 
